The player actor tests check game events only as running totals. In the stall test a total is sometimes read after several steps, so an event raised by the wrong step, or by another player instead of the main one, can still give the expected number. The stall and team tests should show which step raised which events. They should also cover stall time beyond the first second, another player's stall through to its end, and a team that is dropped without the team window being told. No existing check may get weaker.

The fixture has one way to ask about events. CountDispatched walks the whole of events.dispatched and returns how many entries carry a given id. Nothing clears that record between steps, so a test sees a total that grows from its first line to its last. The class comment says as much when it calls the counts running totals.

A running total is exact only when it is read after every step, and the stall test does not do that. It reads 1 after opening the stall. It then switches to state 10, runs two frames of 400 ms and reads 2. One event has arrived across three steps, and the check cannot say which step raised it. The intended answer is the state change, but only the comment on the third frame hints at it.

Suppose SetStallState(10, nullptr) raised nothing and the first 400 ms frame wrongly raised one event. The total would still go from 1 to 2 and the present check would pass. If the test asks after each step instead, the state change has to give one event, the frame to 400 ms none and the frame to 800 ms none. The same fault then fails twice, at the lines that describe it.

The end of the test has the same weakness in a worse form. The main player ends his stall, another player opens one, a frame of 1000 ms runs, and only then is the total compared with 4. If ending the stall were silent and the other player's opening raised an event by mistake, the total would still be 4. Yet the block opens with the statement that another player raises nothing, so the check does not prove the sentence above it. A comment has to explain which event is meant, and an assertion should do that work.

I replace the counter with TakeDispatched, which returns the events of one id dispatched since the previous call and remembers how far it has read. The position is a plain member, so it starts at zero for each test, because gtest builds a new fixture object every time. Clearing events.dispatched between steps would be shorter, but it would destroy the record that the team test measures as a whole. Subtracting totals by hand in each test would work too, but it puts the bookkeeping back into the places that are hard to read now.

The helper returns the two values of each event rather than a bare number. The stall test needs only the size, while the team test compares values, so one helper serves both. There is one position for all ids, so a call for one id also passes over waiting events of other ids. Each of these tests follows a single id, and I state the behaviour in the comment so that a later test mixing ids is not surprised. A position per id would need a map that nothing here uses.

In the stall test the per-step numbers add up to the old totals. Opening gives 1, state 10 gives 1, the three frames give 0, 0 and 1, ending gives 1, and the other player's opening and frame give 0. That is 1, 2, 3 and 4 at the old reading points, so nothing that used to fail can now pass. The existing checks on the action, the stall name and the stall time of 1200 stay as they are.

The other player now goes further as well. At present he only opens a stall, and I cannot tell from the test whether the stall time runs in that state. I therefore also put him into state 10, let a full second pass and end his stall, asking for events after each part. I expect silence throughout, because the test already states that another player raises nothing. I also check that his stall name is kept, which shows that the call took effect and the silence does not come from a stall that was never opened.

The rule of one event per whole second is tested only at the first second today. An implementation that told the UI once and then stopped would pass. A separate case runs frames of uneven length through three seconds and checks both the time and the event count after each. The frame from 700 to 1400 ms raises one event and the frame from 1400 to 1900 raises none, although 1900 is the larger time. The frame from 1900 to 2100 raises one again.

I chose those lengths with care. No frame lands exactly on a multiple of 1000, because the present checks do not say on which side of the boundary the event belongs. No frame crosses two seconds at once either, since it is equally open whether that should give one event or two. The new case opens the stall before it switches to state 10, as the existing test does, so it relies on no order of states that has not been exercised.

The team test compares values already, but it makes four calls first and then matches a list of four pairs by index. A failure reports a pair without saying which call it belongs to, and a reader has to count along. Putting the expected pair under each call removes that step: {1, 1} for the new team, {0, 0} for the refill, {0, 1} for the clearing and {1, 1} for the team set anew.

One property of the old loop must survive. It asserts that events.dispatched holds exactly four entries, which also proves that no event of some other id slips in. TakeDispatched filters by id and would hide such an event, so I keep the check on the full record after the four calls. The id itself is still checked, because an event with a different id would leave the expected list empty.

There is also a documented way to change a team silently: SetTeam replaces it, with null meaning none, without telling the team window. I add a case that sets a team, takes its {1, 1}, passes null and expects no team and no event. A following UpdateTeamFromList has to report {1, 1} rather than {0, 0}, because with no team left it creates one instead of refilling. That last expectation repeats what the team test shows for a player who has no team yet.

The class comment needs new wording, since counts are no longer running totals once the helper moves on by itself. I leave the values carried by event 1124 alone, because the present checks say nothing about them and I would be guessing. The player actor itself does not change, so these cases should pass against it as it stands. The main thing to confirm in a run is that the switch to state 10 raises its event at once, which I infer from the existing total of 2 and the comment on the third frame.

@@ -21,18 +21,27 @@
 // the manager's list. Tests use either a plain player from the helper here or the main player from
 // the base fixture, since some effects belong to the main player alone. Much of the behaviour
 // happens during a frame, so a change often needs a Frame call before it can be seen. Dispatched
-// events pile up through a test, so their counts are running totals.
+// events pile up through a test; TakeDispatched gives only those since it was last called, so a
+// step can be checked for the events it raised itself.
 class PlayerActorTest : public ActorTest {
 protected:
     // The cast is unchecked and relies on the kind asked for. The manager's list owns the actor,
     // so the pointer is good only while the actor stays listed.
     PlayerActor* Player(int32_t id) { return static_cast<PlayerActor*>(mgr->CreateActor(id, kActorPlayer, 141, 0, 0)); }
-    int CountDispatched(uint32_t id) {
-        int n = 0;
-        for (const auto& d : events.dispatched)
-            if (d.id == id) ++n;
-        return n;
+    // The two values of each event, in the order dispatched.
+    using EventValues = std::vector<std::pair<intptr_t, intptr_t>>;
+    // The events with this id since the last call. One position serves all ids, so a call also
+    // passes over the events with other ids that came in between.
+    EventValues TakeDispatched(uint32_t id) {
+        EventValues taken;
+        for (; eventsTaken < events.dispatched.size(); ++eventsTaken) {
+            const auto& d = events.dispatched[eventsTaken];
+            if (d.id == id) taken.emplace_back(d.a, d.b);
+        }
+        return taken;
     }
+
+    size_t eventsTaken = 0;
 };
 
 TEST_F(PlayerActorTest, StallStatesAndTheirEvents) {
@@ -41,29 +50,64 @@
     mp->SetStallState(kStallOpen, "小店");
     EXPECT_EQ(mp->GetSprite()->baseAction, kActionStand);
     EXPECT_STREQ(mp->GetStallName(), "小店");
-    EXPECT_EQ(CountDispatched(1124), 1);
+    EXPECT_EQ(TakeDispatched(1124).size(), 1u);
     // A null name empties the stall name given when the stall was opened.
     mp->SetStallState(10, nullptr);
     EXPECT_EQ(mp->GetSprite()->baseAction, kActionStall);
     EXPECT_STREQ(mp->GetStallName(), "");
+    // The change of state is told at once, before any frame has run.
+    EXPECT_EQ(TakeDispatched(1124).size(), 1u);
     // The UI hears of the stall time once per whole second.
     Frame(400);
+    EXPECT_TRUE(TakeDispatched(1124).empty());
     Frame(400);
-    EXPECT_EQ(CountDispatched(1124), 2);
-    // The third frame takes the time from 800 to 1200 ms, past a whole second, and so adds one
-    // event; the 400 ms step before it added none of its own.
+    EXPECT_TRUE(TakeDispatched(1124).empty());
+    // The third frame takes the time from 800 to 1200 ms, past a whole second, and so raises one
+    // event.
     Frame(400);
-    EXPECT_EQ(CountDispatched(1124), 3);
+    EXPECT_EQ(TakeDispatched(1124).size(), 1u);
     EXPECT_EQ(mp->GetStallTime(), 1200);
     mp->SetStallState(0, nullptr);
     EXPECT_STREQ(mp->GetPreName(), "");
-    // Another player raises nothing.
+    // The main player ending his stall is told as well.
+    EXPECT_EQ(TakeDispatched(1124).size(), 1u);
+    // Another player raises nothing: not by opening a stall, not by the time spent in it and not
+    // by ending it.
     PlayerActor* other = Player(2);
     other->SetStallState(kStallOpen, "别家");
     Frame(1000);
-    // The one event since the count of 3 comes from the main player ending his stall, not from the
-    // other player opening one.
-    EXPECT_EQ(CountDispatched(1124), 4);
+    EXPECT_STREQ(other->GetStallName(), "别家");
+    EXPECT_TRUE(TakeDispatched(1124).empty());
+    other->SetStallState(10, nullptr);
+    Frame(1000);
+    EXPECT_TRUE(TakeDispatched(1124).empty());
+    other->SetStallState(0, nullptr);
+    EXPECT_TRUE(TakeDispatched(1124).empty());
+}
+
+TEST_F(PlayerActorTest, StallTimeIsToldInEachFrameThatPassesASecond) {
+    TestMainPlayer* mp = MakeMainPlayer();
+    mp->SetStallState(kStallOpen, "小店");
+    mp->SetStallState(10, nullptr);
+    // The events of the two changes are not what this test is about.
+    TakeDispatched(1124);
+    // Uneven frames, none of which ends exactly on a second or passes two of them.
+    const struct {
+        int ms;
+        int32_t time;
+        size_t told;
+    } steps[] = {{700, 700, 0}, {700, 1400, 1}, {500, 1900, 0}, {200, 2100, 1}, {800, 2900, 0}, {300, 3200, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        Frame(s.ms);
+        EXPECT_EQ(mp->GetStallTime(), s.time);
+        EXPECT_EQ(TakeDispatched(1124).size(), s.told);
+    }
+    mp->SetStallState(0, nullptr);
+    EXPECT_EQ(TakeDispatched(1124).size(), 1u);
+    // With the stall over, a whole second passes without an event.
+    Frame(1000);
+    EXPECT_TRUE(TakeDispatched(1124).empty());
 }
 
 TEST_F(PlayerActorTest, TeamEventsCarryExactValues) {
@@ -74,19 +118,17 @@
     strcpy(members[1].name, "甲");
     members[1].flag = PlayerTeam::kLeaderFlag;
     strcpy(members[2].name, "丙");
+    // Each call raises one event. Its second value is 0 for the refill alone.
     p->UpdateTeamFromList(members, 3);  // no team yet: a new one
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{1, 1}}));
     p->UpdateTeamFromList(members, 2);  // refilled
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{0, 0}}));
     p->ClearTeam();
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{0, 1}}));
     p->SetTeamFromList(members, 3);
-    ASSERT_EQ(events.dispatched.size(), 4u);
-    // One pair for each of the four calls above, in order: new team, refill, clearing, set anew.
-    // The second value is 0 for the refill alone.
-    const std::pair<intptr_t, intptr_t> expected[4] = {{1, 1}, {0, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(events.dispatched[size_t(i)].id, 1236u);
-        EXPECT_EQ(events.dispatched[size_t(i)].a, expected[i].first);
-        EXPECT_EQ(events.dispatched[size_t(i)].b, expected[i].second);
-    }
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{1, 1}}));
+    // The whole record holds these four, so no event with another id came along.
+    EXPECT_EQ(events.dispatched.size(), 4u);
     EXPECT_TRUE(p->IsTeamLeader());
     // The list had its leader second, yet the flag is found on entry 0: the team keeps the leader
     // in front, whatever the order received.
@@ -96,6 +138,26 @@
     // Showing up again drops the team, so it has to be set after that event, not before.
     p->HandleEvent(kEventShowUp, 2, 0);
     EXPECT_FALSE(p->IsInTeam());
+}
+
+TEST_F(PlayerActorTest, ATeamCanBeDroppedWithoutTellingTheWindow) {
+    PlayerActor* p = Player(2);
+    p->SetName("甲");
+    PlayerTeamMember members[2] = {};
+    strcpy(members[0].name, "甲");
+    members[0].flag = PlayerTeam::kLeaderFlag;
+    strcpy(members[1].name, "乙");
+    p->SetTeamFromList(members, 2);
+    EXPECT_TRUE(p->IsInTeam());
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{1, 1}}));
+    // Unlike ClearTeam, this raises no event.
+    p->SetTeam(nullptr);
+    EXPECT_FALSE(p->IsInTeam());
+    EXPECT_TRUE(TakeDispatched(1236).empty());
+    // The team is really gone: the next list makes a new one and does not count as a refill.
+    p->UpdateTeamFromList(members, 2);
+    EXPECT_EQ(TakeDispatched(1236), (EventValues{{1, 1}}));
+    EXPECT_TRUE(p->IsTeamMember("乙"));
 }
 
 TEST_F(PlayerActorTest, ShowingUpAgainForgetsTheFootmarkOwner) {
